The diary summary tests make a day count as active only through work time. The rule also accepts a day that has nothing but prompts or nothing but commits, and it refuses one that has only decisions, questions or errors. If the prompt or commit part of that rule broke, these tests would still pass while users lost their streaks. Please cover those five kinds of day in activity, streaks and active-day totals.

The comment above `active` says that its half hour of work is what makes a day count towards streaks and `activeDays`, while days with only decisions or questions do not count. The rule in the diary header is wider: work, prompts or commits make a day active, and decisions, questions and errors alone do not. So two of the three ways to be active are documented, but the summary tests do not isolate them, because their active days get that status from work time. If `is_active` stopped looking at `prompts` or `commits`, a person who only sent a short prompt one day would lose a streak, and these tests would not notice.

I want a day that carries exactly one count and no work time. Reusing `active` and setting `prompts` on its result does not help, because the half hour of work would already make the day active and hide the counter. A small helper that takes a date and a pointer to one of the `std::uint32_t` members of `Day` gives such a day. It also lets one table run through the five counters, so I do not need five nearly identical tests. I leave `workMs` out of the table, since it has a different type and `active` already stands for it.

Calling `is_active` alone would pin the rule but not its use in the summary. I therefore also place the one-count day on the 19th, between worked days on the 18th and the 20th, with the 20th as today. With only a prompt on the 19th, I expect `activeDays`, `streak` and `bestStreak` to be 3. With only a decision there, `activeDays` is 2 and both streaks are 1, because the gap separates the two worked days. A summary that ignored prompts would give 2, 1 and 1 in the first case, and the new checks would fail on it.

The position of the day matters. If it were the oldest of the three, the current streak would be 2 instead of 3 when it does not count, which is a weaker contrast. In the middle, the day either joins its neighbours or splits them. `todayActive` needs its own diary, because in the first one today is a worked day and the flag is true whatever the 19th holds. A diary whose single day is today, with one count, makes the flag depend on that counter.

Each counter is set to 1, so the checks also fix that a single prompt or commit is enough. I stay with what the header states: I do not test a day that has only `sessions`, and I assert nothing about which of these days are listed. The counter's name goes into each failure message, so a broken row can be identified directly. Nothing outside the tests has to change, as `is_active` is already declared in the diary header and its documented behaviour is exactly what I expect.

@@ -19,6 +19,14 @@
 
 using test::kHour;
 using test::kMin;
+
+// A day without work time that holds a single count, in the given field, and nothing else.
+Day day_with_one(std::string date, std::uint32_t Day::*counter) {
+  Day d;
+  d.date = std::move(date);
+  d.*counter = 1;
+  return d;
+}
 
 // The half hour of work is what makes the day count towards streaks and activeDays; days below
 // with only decisions or questions do not.
@@ -91,6 +99,31 @@
     EXPECT_EQ(s.streak, c.streak) << c.name;
     EXPECT_EQ(s.bestStreak, c.best) << c.name;
     EXPECT_EQ(s.todayActive, c.today) << c.name;
+  }
+}
+
+TEST(DiarySummary, WhatMakesADayActiveWithoutWorkTime) {
+  struct Case {
+    const char* name;
+    std::uint32_t Day::*counter;
+    bool counts;
+  } cases[] = {
+      {"prompts", &Day::prompts, true},
+      {"commits", &Day::commits, true},
+      {"decisions", &Day::decisions, false},
+      {"questions", &Day::questions, false},
+      {"errors", &Day::errors, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_active(day_with_one("2026-12-19", c.counter)), c.counts) << c.name;
+    // Between two worked days, the day either joins them into one streak or keeps them apart.
+    DiarySummary s = summarise_diary(
+        diary_of({active("2026-12-18"), day_with_one("2026-12-19", c.counter), active("2026-12-20")}), "2026-12-20");
+    EXPECT_EQ(s.activeDays, c.counts ? 3u : 2u) << c.name;
+    EXPECT_EQ(s.streak, c.counts ? 3u : 1u) << c.name;
+    EXPECT_EQ(s.bestStreak, c.counts ? 3u : 1u) << c.name;
+    DiarySummary today = summarise_diary(diary_of({day_with_one("2026-12-20", c.counter)}), "2026-12-20");
+    EXPECT_EQ(today.todayActive, c.counts) << c.name;
   }
 }
 
